WaitForAny is documented to resume when a system call is interrupted, but the event tests never put a signal in its way. A regression that turned an interruption into a failed or timed-out wait would go unnoticed. Please cover an infinite wait on an event whose thread handles a signal while it is blocked: the wait must go on blocking and end only when the event is set.

The contract in platform/event.h says that interrupted system calls resume with the time that is left. Nothing in the event tests holds WaitForAny to that: the POSIX headers included at the top are sys/resource.h and unistd.h, and no test installs a signal handler or signals a waiting thread. The risk is real, because poll() fails with EINTR after a handler has run, whatever SA_RESTART says. If WaitForAny lost its retry, an infinite wait could come back with kWaitFailed although nothing was wrong with its sources, and the tests would still pass.

The test needs a signal that certainly arrives while the waiter sleeps in the kernel. A fixed sleep before sending it would only make that likely, so I use WaitUntilBlockedIn with kWaitCalls, which reads the blocked call from /proc. I send SIGUSR1 with pthread_kill to the waiter's native_handle(), because a signal sent to the whole process could be handled by another thread and leave the wait undisturbed. The handler must do something rather than be SIG_IGN, since an ignored signal does not interrupt poll(). It only increments a std::atomic<int>, and a static_assert requires that type to be lock-free, which makes the increment safe inside a handler.

The order of the checks after the signal matters. If I looked for a blocked waiter straight after pthread_kill, I might still see the first poll() and prove nothing. So the test first waits until the handler has counted the signal, with a ten-second limit, and only then asks whether the thread is blocked again. A waiter found in poll() at that point must have entered it anew. The counter is set to zero at the start so that a repeated run in the same process works, and the previous SIGUSR1 action is put back after the join.

As an example, take a wait with kWaitInfinite on one unset event, with result starting at kWaitTimedOut - 10, which is -11. If WaitForAny reported the interruption as kWaitFailed, result would become -2. Today no check notices that, whereas the new test fails both on the missing second block and on the comparison with -11. With the documented behaviour, result is still -11 after the signal, and it becomes 0 once e.Set() has been called and the thread joined.

I leave finite time-outs out of this test. Checking the time that is left would mean comparing elapsed milliseconds, and both rounding and a loaded machine could make such a check unreliable. The infinite wait needs no such measurement. Once the waiter thread has started, the checks before the join use EXPECT rather than ASSERT, so a failure still reaches e.Set() and waiter.join() instead of destroying a joinable std::thread. The only other thing needed is signal.h, which declares sigaction and pthread_kill.

@@ -1,5 +1,6 @@
 // Events and the multi-wait.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -156,6 +157,40 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+// Counts the signals handled; being lock-free, the counter may be changed inside a handler.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void CountInterruption(int) { ++interruptions; }
+
+// A handled signal cuts the system call short; the wait must block again instead of returning.
+TEST(WaitForAny, AnInfiniteWaitGoesOnAfterASignalInterruptsIt) {
+  interruptions = 0;
+  struct sigaction action{};
+  action.sa_handler = CountInterruption;
+  struct sigaction saved{};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  Event e;
+  std::atomic<pid_t> waiterId{0};
+  std::atomic<int> result{kWaitTimedOut - 10};
+  std::thread waiter([&] {
+    waiterId = gettid();
+    result = WaitForAny({WaitSource::Of(e)}, kWaitInfinite);
+  });
+  while (waiterId.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilBlockedIn(getpid(), waiterId.load(), kWaitCalls)) << "the waiter never blocked";
+  EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  // Once the handler has run, a waiter seen blocked is in a new call, not in the interrupted one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (interruptions.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(interruptions.load(), 1);
+  EXPECT_TRUE(WaitUntilBlockedIn(getpid(), waiterId.load(), kWaitCalls)) << "the wait did not resume";
+  EXPECT_EQ(result.load(), kWaitTimedOut - 10) << "the signal ended the wait";
+  e.Set();
+  waiter.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+  EXPECT_EQ(result.load(), 0);
+}
+
 TEST(WaitForAny, AnAutoEventWakesOnlyOneOfTwoWaiters) {
   Event e;
   // Both threads also wait on `done`; one Set of this manual-reset event releases the thread that
